The checkout page accepts a successful subtotal reply even when the cart has changed since the request was sent. If a player changes a count or empties the cart while the reply is on its way, the page can again count the subtotal as valid and show amounts for products that are no longer there. A successful reply should count only if the last request still matches a non-empty cart; otherwise the page should stay without a subtotal and ask again shortly. A failed subtotal should also leave the page without a valid one. Players must not check out on an outdated price.

The subtotal flag is meant to say that the server has priced the present cart. STORE_CHECKOUT_MSG_CART takes the flag down at once and restarts the subtotal timer, and the comment there gives the reason: the page must not count as complete on the subtotal of the old cart. That covers the moment of the change, but not what arrives afterwards.

The weak point is OnEventMessage. When reply.result is 0, it raises STORE_CHECKOUT_FLAG_SUBTOTAL, shows the totals and passes the reply to the card panel, without asking which cart the reply belongs to. A request already on its way when the cart changes therefore undoes the work of STORE_CHECKOUT_MSG_CART as soon as its answer comes in.

Take a cart with one line, server id 7 and count 1. RequestSubtotal sends one line with id 7 and count 1. The player raises the count to 3, the flag goes down and the timer starts with STORE_CHECKOUT_RETRY_SECONDS, which is one second. If the reply for count 1 arrives 0.4 seconds later, the present code raises the flag and shows the price of one unit, although the cart holds three.

Emptying the cart is worse, because no later reply corrects it. Once the timer has run, RequestSubtotal finds no line, sends nothing and shows zeros. If the reply for the removed product arrives after that, the flag goes up and the old amounts replace the zeros. The counts flag is up as well, since an empty cart has no line with a count of 0, so the page holds a valid subtotal for nothing.

The reply should therefore be checked against the cart before it is used. StoreSubtotalReply has a result, a currency, amounts and payment options, but no known field that identifies the request or its lines. The page has to remember for itself what it asked. Today the ids and counts are local arrays in RequestSubtotal and are gone when it returns, so they need to become a member, m_asked.

A plain "cart has changed" mark set in STORE_CHECKOUT_MSG_CART would be shorter. However, that message only says that the cart may have changed, so the mark would also reject replies that are still right. It would also miss any change that is not announced to the page. Comparing the actual lines answers the real question: does the last request still describe this cart?

Counting unanswered requests and accepting only the last answer is another option. It depends on every request getting exactly one reply, which is probably so but would have to be checked in the network code. If one reply went missing, the page would reject good subtotals from then on. Comparing lines cannot get stuck like that, because each new request records the present cart again.

The comparison has to use the same rules as the request. RequestSubtotal leaves out lines with a count of 0 and stops at GC_CART_MAX_ITEMS, so a second loop with its own rules could disagree with it and reject every reply. I move the loop into CollectLines, which both RequestSubtotal and the new AskedMatchesCart call. Its result says whether any line with a count of 0 was left out, and RequestSubtotal sets the counts flag from it, as before.

AskedMatchesCart returns false for a cart without priced lines, even if the last recorded request is empty too. Plain equality would treat two empty lists as a match and leave the emptied-cart case unsolved. A cart with counts 2, 0 and 1 still matches a request with counts 2 and 1, because the line with a count of 0 was never sent; the counts flag reports that line separately.

A successful reply that doesn't match goes the same way as STORE_SUBTOTAL_TRY_AGAIN: the flag is down, the totals stay as they were, and the timer is restarted. No error is shown, since nothing has failed. Restarting the timer also covers a cart that changed without a message to the page. It cannot loop by itself, because the next request records the present lines and its reply then matches them. For an empty cart the timer only shows the zeros again.

In the first example, the reply for count 1 is now compared with a cart that has count 3, so the flag stays down and the request for 3 goes out one second after that reply. In the second example, CollectLines finds no line, the late reply is turned away and the zeros remain. If the player changes the count from 1 to 2 and back to 1 before the reply arrives, the lines match and the reply is used at once, which is right because it prices that cart.

One overlap remains that the reply's contents cannot settle. If the reply to the first request is so late that the second request has already gone out, m_asked holds the new lines and the old reply passes the check. The second reply then replaces its totals, provided it succeeds. If it fails, the present error branch leaves the flag as it is, so the old subtotal would go on counting as valid. The error branch therefore has to take the flag down before it shows the error. That also covers a reply the page cannot use, which is turned into GC_ERROR_LOST just before.

Errors themselves are still shown, whether or not the cart has changed. A failure such as a lost connection says nothing about particular lines, and the player should hear of it. Only a success makes a claim about the cart's price, so only a success is compared. The request hook and GcApiStoreSetCart still receive the line count, ids and counts in cart order. The arrays now belong to the page and not to the stack, though, so the comment at s_storeCheckoutRequest needs new wording; its advice to copy them still holds.

A test can use the existing request hook. It should change a count after the first request, deliver a successful reply for the old cart, and expect the subtotal flag to stay down, the totals to stay unchanged and a new request with the new count to go out after a second. A second case should empty the cart, let the timer run, and expect a late success to leave the flag down. A third should deliver an error while the flag is up and expect the flag to go down. A reply to an unchanged cart must still raise the flag and reach the card panel.

@@ -35,7 +35,8 @@
 
 // While this is null, RequestSubtotal sends the cart through GcApiStoreSetCart; once set, it
 // receives the same line count, ids and counts instead. It is shared by every checkout page, and
-// the two arrays live on the caller's stack, so a hook that needs them later has to copy them.
+// the two arrays belong to the page, which overwrites them for its next request, so a hook that
+// needs them later has to copy them.
 void (*s_storeCheckoutRequest)(uint32_t, const uint32_t*, const uint32_t*) = nullptr;
 
 constexpr uint32_t STORE_TEXT_NOTE = 37711;
@@ -699,18 +700,24 @@
             memset(&reply, 0, sizeof(reply));
             reply.result = GC_ERROR_LOST;
         }
-        if (reply.result == 0) {
+        // The reply doesn't say which lines it prices, so a success counts only while the last
+        // request still has the lines of the cart.
+        if (reply.result == 0 && AskedMatchesCart()) {
             SetFlag(STORE_CHECKOUT_FLAG_SUBTOTAL, true);
             ShowTotals(&reply);
             // The reply is on the stack and the card panel copies the options it needs into
             // m_options during the message.
             FrameSendMessage(Child(STORE_CHECKOUT_CHILD_CARD), STORE_CARD_MSG_OPTIONS, &reply, nullptr);
-        } else if (reply.result == STORE_SUBTOTAL_TRY_AGAIN) {
-            // Not shown as an error: the flag goes down, the totals stay as they were, and the
-            // request is repeated after STORE_CHECKOUT_RETRY_SECONDS.
+        } else if (reply.result == 0 || reply.result == STORE_SUBTOTAL_TRY_AGAIN) {
+            // A success for an earlier cart is treated like "try again". Neither is shown as an
+            // error: the flag goes down, the totals stay as they were, and the present cart is
+            // asked about after STORE_CHECKOUT_RETRY_SECONDS.
             SetFlag(STORE_CHECKOUT_FLAG_SUBTOTAL, false);
             Restart(STORE_CHECKOUT_TIMER_SUBTOTAL, STORE_CHECKOUT_RETRY_SECONDS);
         } else {
+            // The flag can be up from a late reply to the request before this one; a failure
+            // leaves the page without a valid subtotal.
+            SetFlag(STORE_CHECKOUT_FLAG_SUBTOTAL, false);
             // An earlier error is removed first, so repeated failures don't pile up children under
             // the same code.
             if (const uint32_t old = Child(STORE_CHECKOUT_CHILD_ERROR))
@@ -777,7 +784,8 @@
             return 1;
         case STORE_CHECKOUT_MSG_CART:
             // The flag goes down at once, so the page doesn't count as complete on the subtotal of
-            // the old cart. The restarted timer then folds a quick series of cart changes into one
+            // the old cart. A reply raises it again only if the last request still fits the cart.
+            // The restarted timer then folds a quick series of cart changes into one
             // request, sent after the last of them.
             SetFlag(STORE_CHECKOUT_FLAG_SUBTOTAL, false);
             Restart(STORE_CHECKOUT_TIMER_SUBTOTAL, STORE_CHECKOUT_RETRY_SECONDS);
@@ -832,35 +840,58 @@
         memcpy(&totals, reply, sizeof(totals));
         FrameSendMessage(Child(STORE_CHECKOUT_CHILD_TOTALS), STORE_TOTALS_MSG_SET, &totals, nullptr);
     }
+    // The lines of a subtotal request, in the order of the cart.
+    struct PricedLines {
+        uint32_t count = 0;
+        uint32_t ids[GC_CART_MAX_ITEMS] = {};
+        uint32_t counts[GC_CART_MAX_ITEMS] = {};
+    };
+    // Collects the lines that a request for this cart has, none for a null cart. Returns false if
+    // a line with a count of 0 was left out. Asking and checking the answer both come through
+    // here, so the two cannot disagree about which lines are priced.
+    static bool CollectLines(const StoreCart* cart, PricedLines* lines) {
+        lines->count = 0;
+        if (!cart)
+            return true;
+        bool whole = true;
+        for (const StoreCartEntry* e = StoreCartBegin(cart); e != StoreCartEnd(cart); ++e) {
+            // A line with a count of 0 is left out of the request but holds the page back.
+            // Counts of 2, 0 and 1 send two lines, 2 and 1, and take the counts flag down.
+            if (!e->count) {
+                whole = false;
+                continue;
+            }
+            // Keeps the writes within ids and counts, which hold GC_CART_MAX_ITEMS entries each.
+            if (lines->count == GC_CART_MAX_ITEMS)
+                break;
+            lines->ids[lines->count] = StoreGetServerProductId(e->row->index);
+            lines->counts[lines->count++] = e->count;
+        }
+        return whole;
+    }
+    // Whether the last request still describes the cart. A cart without a line to price never
+    // matches, because the server isn't asked about it and a reply can only be for an earlier one.
+    bool AskedMatchesCart() const {
+        PricedLines now;
+        CollectLines(StoreQueryCart(), &now);
+        if (!now.count || now.count != m_asked.count)
+            return false;
+        for (uint32_t i = 0; i < now.count; ++i)
+            if (now.ids[i] != m_asked.ids[i] || now.counts[i] != m_asked.counts[i])
+                return false;
+        return true;
+    }
     void RequestSubtotal() {
         const StoreCart* cart = StoreQueryCart();
-        uint32_t ids[GC_CART_MAX_ITEMS], counts[GC_CART_MAX_ITEMS];
-        uint32_t lines = 0;
-        bool blocked = false;
-        if (cart) {
-            for (const StoreCartEntry* e = StoreCartBegin(cart); e != StoreCartEnd(cart); ++e) {
-                // A line with a count of 0 is left out of the request but holds the page back.
-                // Counts of 2, 0 and 1 send two lines, 2 and 1, and take the counts flag down.
-                if (!e->count) {
-                    blocked = true;
-                    continue;
-                }
-                // Keeps the writes within ids and counts, which hold GC_CART_MAX_ITEMS entries
-                // each.
-                if (lines == GC_CART_MAX_ITEMS)
-                    break;
-                ids[lines] = StoreGetServerProductId(e->row->index);
-                counts[lines++] = e->count;
-            }
-        }
-        SetFlag(STORE_CHECKOUT_FLAG_COUNTS, !blocked);
-        // The answer comes later through OnEventMessage, which raises the subtotal flag. Nothing
-        // is shown or changed here in the meantime.
-        if (lines) {
+        const bool whole = CollectLines(cart, &m_asked);
+        SetFlag(STORE_CHECKOUT_FLAG_COUNTS, whole);
+        // The answer comes later through OnEventMessage, which raises the subtotal flag if the
+        // cart still has these lines. Nothing is shown here in the meantime.
+        if (m_asked.count) {
             if (s_storeCheckoutRequest)
-                s_storeCheckoutRequest(lines, ids, counts);
+                s_storeCheckoutRequest(m_asked.count, m_asked.ids, m_asked.counts);
             else
-                GcApiStoreSetCart(lines, ids, counts);
+                GcApiStoreSetCart(m_asked.count, m_asked.ids, m_asked.counts);
             return;
         }
         // With no line to price the server isn't asked. The totals box shows zeros in the cart's
@@ -898,6 +929,9 @@
     // One bit each for subtotal, card, billing and counts. It is changed through SetFlag, which
     // also tells the parent.
     uint32_t m_flags = 0;
+    // What RequestSubtotal last collected; AskedMatchesCart compares the cart with it when a
+    // successful reply comes in.
+    PricedLines m_asked;
 };
 
 }  // namespace
